The WinUSB support tests repeat themselves in ways that hide what they check. The whole-buffer call to InterfaceZeroSettings is spelled out several times, the damaged-configuration test adds up the same descriptor lengths twice, and the driver message checks repeat the same substring search. The endpoint checks compare only two of the three fields of each endpoint, and the truncated case compares only a count. Please remove this repetition, keep what is checked today, and compare address, attributes and packet size for the endpoints in both cases. A failure should still show the actual values or text.

The tests for InterfaceZeroSettings say the same thing in several spellings. The call with config.data() and config.size() appears in the first test and again in the damaged-length loop, and the orphan case has the same shape with another vector. None of these sites cares about the pointer and the length separately. They all mean the whole buffer, so a small SettingsOf that takes the vector says that once.

The endpoint checks are the more serious part. The first test asserts three endpoints and then indexes them one field at a time, which takes six more lines and still leaves a gap for each endpoint. Endpoint 0 has its address and maxPacketSize compared, endpoint 1 its address and attributes, and endpoint 2 its address and maxPacketSize. A parser that returned 0 as the attributes of the endpoint at 0x86 would pass these lines.

I want one comparison for a whole list of endpoints. FieldsOf turns a setting into a vector of tuples holding address, attributes and maxPacketSize, and EXPECT_EQ compares that with a literal list. With the attributes of 0x86 wrongly 0, the last tuple would be (134, 0, 2560) against an expected (134, 2, 2560), so the test would fail and print both lists. The tuples use int because GoogleTest may print a uint8_t as a character, which is hard to read for an address such as 0x81.

I considered a helper that takes an endpoint and three expected values and runs the EXPECT_EQ calls inside. It would remove the same repetition, but its failures would be reported at a line in the helper instead of in the test, unless each call also had a SCOPED_TRACE. An equality operator for EndpointDescriptor would belong in the header, and production code has no evident need for it. Returning plain values keeps the comparison, and therefore the reported line, in the test itself.

The size assertion for the three endpoints can go, because comparing vectors already compares their lengths. It was an ASSERT_EQ to protect the indexing that followed, and the new check does not index into the endpoints. The assertion that there are two settings has to stay fatal, since settings[0] and settings[1] are still accessed after it.

The damaged-configuration test has its own duplication. The cut length is written as 9 + 9 + 9 + 7 + 5 + 7 + 3, and the byte to spoil is config[9 + 9 + 9]. The first three terms are the same position, but a reader has to add up lengths to notice it. Two local constants fix that: ep1Out is 27 and ep6In is 46. The cut becomes ep6In + 3, which is still 49 bytes, and the spoiled byte is still number 27. I keep the constants inside this test because the other changed checks do not need offsets.

For the 49-byte input, the present lines require two settings and a count of two endpoints in the second one. That count would also be right if the two surviving endpoints had been damaged by the early stop. The new comparison expects (0x01, 2, 512) and (0x81, 3, 64), which matches the comment there saying that the settings read so far stay. The two bad lengths, 0 and 1, still have to give two settings with no endpoints in the second.

The cut case keeps calling InterfaceZeroSettings directly, because its length deliberately differs from the size of the vector. The call with nullptr and 100 also stays direct, since no vector can express it. Giving SettingsOf an optional length would cover the cut, but it would blur the one meaning that makes the helper useful.

The DriverProblem checks repeat find, std::string::npos and a trailing stream of the message three times. Contains returns an AssertionResult, so each check reads as EXPECT_TRUE(Contains(other, ...)), and a failure names both the whole message and the missing part. A bare bool would lose the message unless every call streamed it again. The expected substrings stay character for character, and so do the two comparisons with an empty string for WinUSB in either case. GoogleMock has a substring matcher, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

The added expectations are attributes 2 for the endpoints at 0x01 and 0x86, and packet size 64 for 0x81. They have to agree with the bytes that PodConfiguration returns, so I check them against that table. The header says maxPacketSize is wMaxPacketSize as in the descriptor, so 0x0A00 must stay raw and not be reduced to 512. The only new includes are the standard headers for the string, string_view and tuple types that the helpers use, and production code is unaffected.

@@ -1,6 +1,9 @@
 // The data handling of the WinUSB backend, which every build compiles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "usb/winusb_support.h"
@@ -8,6 +11,29 @@
 using namespace tqla::usb;
 
 namespace {
+
+// InterfaceZeroSettings over the whole of config.
+std::vector<AltSettingDescriptor> SettingsOf(const std::vector<uint8_t>& config) {
+  return InterfaceZeroSettings(config.data(), config.size());
+}
+
+// Address, attributes and maxPacketSize of each endpoint of a setting, in
+// order, so that one comparison covers them and a failure prints both lists.
+using EndpointFields = std::vector<std::tuple<int, int, int>>;
+
+EndpointFields FieldsOf(const AltSettingDescriptor& setting) {
+  EndpointFields fields;
+  for (const EndpointDescriptor& endpoint : setting.endpoints) {
+    fields.emplace_back(endpoint.address, endpoint.attributes, endpoint.maxPacketSize);
+  }
+  return fields;
+}
+
+// Succeeds when part occurs in text; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 // A configuration descriptor: interface 0 with alternate settings 0 (no
 // endpoints) and 1 (EP1 OUT, EP1 IN, EP6 IN with a high-bandwidth size), an
@@ -28,37 +54,35 @@
 }
 
 TEST(WinusbSupport, ConfigurationGivesInterfaceZerosSettingsAndEndpoints) {
-  const std::vector<uint8_t> config = PodConfiguration();
-  const auto settings = InterfaceZeroSettings(config.data(), config.size());
+  const auto settings = SettingsOf(PodConfiguration());
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0].alternateSetting, 0);
   EXPECT_TRUE(settings[0].endpoints.empty());
   EXPECT_EQ(settings[1].alternateSetting, 1);
-  ASSERT_EQ(settings[1].endpoints.size(), 3u);
-  EXPECT_EQ(settings[1].endpoints[0].address, 0x01);
-  EXPECT_EQ(settings[1].endpoints[0].maxPacketSize, 512);
-  EXPECT_EQ(settings[1].endpoints[1].address, 0x81);
-  EXPECT_EQ(settings[1].endpoints[1].attributes, 3);
-  EXPECT_EQ(settings[1].endpoints[2].address, 0x86);
-  EXPECT_EQ(settings[1].endpoints[2].maxPacketSize, 0x0A00);
+  EXPECT_EQ(FieldsOf(settings[1]),
+            (EndpointFields{{0x01, 2, 512}, {0x81, 3, 64}, {0x86, 2, 0x0A00}}));
 }
 
 TEST(WinusbSupport, DamagedConfigurationsEndTheWalkWithoutReadingPastThem) {
   std::vector<uint8_t> config = PodConfiguration();
+  // Where the descriptors of EP1 OUT and EP6 IN start; the class-specific one
+  // and EP1 IN's lie between them.
+  constexpr size_t ep1Out = 9 + 9 + 9;
+  constexpr size_t ep6In = ep1Out + 7 + 5 + 7;
   // Cut inside EP6's descriptor: the settings read so far stay.
-  const auto cut = InterfaceZeroSettings(config.data(), 9 + 9 + 9 + 7 + 5 + 7 + 3);
+  const auto cut = InterfaceZeroSettings(config.data(), ep6In + 3);
   ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1].endpoints.size(), 2u);
+  EXPECT_EQ(FieldsOf(cut[1]), (EndpointFields{{0x01, 2, 512}, {0x81, 3, 64}}));
   // A descriptor that claims length 0 or 1 would loop or misalign the walk.
   for (uint8_t bad : {0, 1}) {
-    config[9 + 9 + 9] = bad;
-    const auto stopped = InterfaceZeroSettings(config.data(), config.size());
+    config[ep1Out] = bad;
+    const auto stopped = SettingsOf(config);
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_TRUE(stopped[1].endpoints.empty());
   }
   // An endpoint before any interface descriptor belongs to no setting.
   const std::vector<uint8_t> orphan = {7, 5, 0x81, 2, 0, 2, 0};
-  EXPECT_TRUE(InterfaceZeroSettings(orphan.data(), orphan.size()).empty());
+  EXPECT_TRUE(SettingsOf(orphan).empty());
   EXPECT_TRUE(InterfaceZeroSettings(nullptr, 100).empty());
 }
 
@@ -97,10 +121,10 @@
   EXPECT_EQ(DriverProblem(pod, "WinUSB"), "");
   EXPECT_EQ(DriverProblem(pod, "WINUSB"), "");
   const std::string other = DriverProblem(pod, "CyUSB3");
-  EXPECT_NE(other.find("FX2 VID_1209&PID_0001 is bound to the CyUSB3 driver, not WinUSB"), std::string::npos) << other;
-  EXPECT_NE(other.find("contrib/tqla-winusb.inf"), std::string::npos) << other;
+  EXPECT_TRUE(Contains(other, "FX2 VID_1209&PID_0001 is bound to the CyUSB3 driver, not WinUSB"));
+  EXPECT_TRUE(Contains(other, "contrib/tqla-winusb.inf"));
   const std::string none = DriverProblem({0x04B4, 0x8613}, "");
-  EXPECT_NE(none.find("FX2 VID_04B4&PID_8613 has no driver, not WinUSB"), std::string::npos) << none;
+  EXPECT_TRUE(Contains(none, "FX2 VID_04B4&PID_8613 has no driver, not WinUSB"));
 }
 
 }  // namespace
